`SetupStorage` takes the storage extension literally, so it only works as intended when written exactly like `.mxf`. Given `mxf`, a file `clip.mxf` is catalogued as `clip.` with a trailing dot; given `*.mxf` or `.mxf` with blanks around it, ordinary clip files do not match.

Please accept these usual spellings, both when storage is first set up and when it is changed later, and treat them like `.mxf`. An extension of only letters and digits then always means one after a dot, so IDs that end in a dot today lose it. Other endings, such as `_hd.mxf`, must keep working as written.

`SetupStorage` hands its `ext` argument straight through in both of its branches. The first call gives it to the `StorageWatcher` constructor, and a later call gives it to `SetNewStorage` when both `mediaPath` and `ext` are non-empty. Nothing in between looks at how the extension is written. The function then returns `sWatcher->IsValid()`, which describes the storage and says nothing about whether the extension makes sense.

The watcher's definition of a clip is strict. A clip is a file whose name ends with the storage extension, compared case-sensitively, and the ID is the name with that ending cut off. The extension is therefore a plain suffix, dot included. That is a sound rule for the catalogue, but it is easy to get wrong in a setting, because people write the same thing as `mxf`, `.mxf` or `*.mxf`.

With `ext` equal to `mxf`, the file `clip.mxf` does end with the suffix, so it is catalogued, but only three characters are cut off and the ID becomes `clip.`. An automation client that asks for `clip` names a different ID. With `*.mxf`, the star is an ordinary character, so `clip.mxf` does not match and the folder looks empty. A trailing blank, as in `.mxf `, has the same effect. With the new lines, all three spellings reach the watcher as `.mxf`, and `clip.mxf` has the ID `clip`.

I put the translation in this file, in front of the watcher, rather than change how the watcher compares names. The watcher's rule is exact and documented, and its scan, its folder events and its paths probably all depend on the same suffix. The facade is the point where text from outside enters, and both branches of `SetupStorage` pass through it. A file-local function, `StorageExtension`, is enough, so no class declaration has to change.

The order of the steps in `StorageExtension` matters. It first drops blanks around the text, so that ` *.mxf ` is recognised as a pattern. It then removes the star when the text begins with `*.` and something follows the dot. Last, it puts a dot in front when every remaining character is a letter or a digit. A text that has just lost its star begins with a dot, so it fails that last test and cannot receive a second dot.

I considered adding a dot to anything that does not begin with one, which would be simpler. That would break endings that are valid suffixes today: `_hd.mxf` selects only the files whose names end that way, and turning it into `._hd.mxf` would match none of them. The letters-and-digits test separates a bare word from such an ending, so `_hd.mxf` and `-hd` pass through unchanged. The test is written out for ASCII instead of using the locale-dependent `isalnum`, because the result should not vary with the environment of the process.

An empty extension needs care. In the later-call branch it means that no new storage is given, and the tests rely on that: `ServerStorageTest.cpp` passes two empty strings to move only the database. `find_first_not_of` returns `npos` for an empty text, so `StorageExtension` returns it as it came, and the condition on `SetNewStorage` still skips the call. A text made only of blanks is returned unchanged as well. I do not turn it into an empty extension, because that could give the constructor a different meaning from the one it gets now.

There is one deliberate change for an existing setup. An installation that runs with `mxf` today has IDs ending in a dot, and after this change the same files have IDs without it. Rows the media database holds for the old IDs, including any delete protection, probably do not carry over to the new ones. A file such as `promomxf`, which has no dot at all, also stops being a clip. I think this is right, since an ID with a stray trailing dot is hardly what the setting was meant to produce, but it belongs in the release notes.

Callers that pass `.mxf` get exactly what they get now, because that text has no blanks, no star and already contains a dot. The benches, the fuzz rig and the storage tests all pass that form. The two `main.cpp` files pass a configured value, and it remains to be checked whether either program also uses that value for something else, where the unchanged spelling would still apply.

A test should set up storage over a folder containing `clip.mxf` once for each of `mxf`, `*.mxf` and ` .mxf `, and expect `QueryIdList` to give the single ID `clip`. A second case should start with one folder and switch to another using `mxf`, since that goes through `SetNewStorage` and not the constructor. A third should use `_hd.mxf` with the files `clip_hd.mxf` and `clip.mxf`, and expect only the first to be catalogued, as `clip`. The existing database-only call already covers the empty extension.

@@ -1,18 +1,55 @@
 // VDCPServer: the storage facade. Ports reach the clip catalogue only through
 // these operations; without a watcher they answer empty, zero or false.
+// SetupStorage takes the storage extension in the spellings people use for it
+// and hands the watcher the exact file name ending (StorageExtension).
 #include "server/VDCPServer.h"
 
 #include "storage/StorageWatcher.h"
 
 #include <algorithm>
 
+namespace {
+
+// ASCII only, whatever the locale: file name endings are compared as bytes.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The storage extension as the watcher needs it: the exact ending of a clip's
+// file name, which is cut off to give the ID. A bare word, a file pattern and
+// blanks around the text are understood:
+//   "mxf", "*.mxf", " .mxf " -> ".mxf"
+// Any other ending only loses the blanks around it: "_hd.mxf" or "-hd" select
+// files by more than their type and get no dot. An empty text, or one of
+// blanks only, is returned as it came.
+std::string StorageExtension(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string ending = text.substr(first, last - first + 1);
+
+    // A file pattern: its star stands for the ID.
+    if (ending.size() > 2 && ending.compare(0, 2, "*.") == 0) ending.erase(0, 1);
+
+    // A bare word: without its dot, every ID would end with one.
+    if (std::all_of(ending.begin(), ending.end(), IsLetterOrDigit)) ending = "." + ending;
+    return ending;
+}
+
+}  // namespace
+
 bool VDCPServer::SetupStorage(const std::string& dbPath, const std::string& mediaPath, const std::string& ext)
 {
+    // Empty when `ext` is: a later call then leaves the storage folder alone.
+    const std::string extension = StorageExtension(ext);
     if (!sWatcher) {
-        sWatcher = new StorageWatcher(this, dbPath, mediaPath, ext);
+        sWatcher = new StorageWatcher(this, dbPath, mediaPath, extension);
     } else {
         if (!dbPath.empty()) sWatcher->SetDatabasePath(dbPath);
-        if (!mediaPath.empty() && !ext.empty()) sWatcher->SetNewStorage(mediaPath, ext);
+        if (!mediaPath.empty() && !extension.empty()) sWatcher->SetNewStorage(mediaPath, extension);
     }
     return sWatcher->IsValid();
 }
